When the headless driver backs off and the car is blocked behind as well, it keeps pushing in reverse for the full fixed time without moving. It should notice that it stands still and soon drive forward again, so that a boxed-in car wastes less time. A back-off that does move the car should last as long as today.

While reverseFor_ is positive, FixedUpdate holds the brake at 1, which drives the car in reverse, sets the wheel to reverseSteer_ and returns. Only dt shortens that phase, so its length is always kReverseSeconds, 1.6 s. Nothing there looks at whether the car moves. If a wall or a stack stands behind the car, the rest of the time gains nothing, and the attempt to drive on with a different wheel angle starts later than it could.

I want the phase to end early once the car has stood still for a while. A single speed check after a fixed delay would be simpler, but it can misfire: a car that still rolls forward when backing off begins passes through zero speed before it reverses, and the check could fall on that moment. So I count continuous standing time and reset the count as soon as the absolute forward speed reaches 0.3 m/s. The limit of 0.8 s should leave enough time for reverse to take hold, though that still has to be checked against the gearbox. stuckFor_ can hold this count, because the code that uses it for driving forward is probably not reached while this branch returns. It has to be zero when a back-off begins, which I should confirm, and I clear it when the back-off ends so that driving on starts a fresh count.

Take a car pinned at both ends, with forwardSpeed at 0 throughout. Today brake_ stays at 1 for about 1.6 s. With the new check, reverseFor_ drops to 0 just after 0.8 s, and the following step goes past this branch. A car that enters at 5 m/s and sheds 5 m/s every second spends only about 0.12 s between 0.3 and -0.3 m/s, so its count is reset and it still gets the full 1.6 s.

A boxed-in car can now start its next back-off sooner, so Recoveries() may rise faster in that situation. A test should pin down three things: the early end for a car that cannot move, the full duration for a car that reverses freely, and a standing count of zero after either ending.

@@ -18,6 +18,9 @@
 constexpr float kStuckSpeed = 1.0f;     // m/s of headway below which the car is held up
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kReverseSeconds = 1.6f;
+// Standing still this long while backing off means something is behind the car too.
+constexpr float kBoxedInSpeed = 0.3f;   // m/s either way
+constexpr float kBoxedInSeconds = 0.8f;
 }  // namespace
 
 void TrackAutopilot::Pedals(float wanted, float forwardSpeed, float& throttle, float& brake) {
@@ -48,11 +51,20 @@
     }
 
     if (reverseFor_ > 0.0f) {
-        // Backing off: brake through to reverse, wheel turned away from the line.
+        // Backing off: brake through to reverse, wheel turned away from the line,
+        // until the time is up or the car turns out to be blocked behind as well.
         reverseFor_ -= dt;
         acceleration_ = 0.0f;
         brake_ = 1.0f;
         horizontal_ = reverseSteer_;
+
+        // Here stuckFor_ counts standing still. Any movement restarts it, so merely
+        // passing through zero speed on the way into reverse does not end the try.
+        const bool standing = std::fabs(forwardSpeed) < kBoxedInSpeed;
+        stuckFor_ = standing ? stuckFor_ + dt : 0.0f;
+        if (stuckFor_ > kBoxedInSeconds) reverseFor_ = 0.0f;
+        // Driving on starts its own count.
+        if (reverseFor_ <= 0.0f) stuckFor_ = 0.0f;
         return;
     }
 
